On the wall, the board of a sign that counts its own ticks loses its place part-way through its lines. When such a sign is paused and resumes on the same line, the board jumps ahead by as many columns as the pause lasted. When only its colours or its interval change, the board falls back to the start of the line, although the sign runs on. In both cases the wall's picture differs from the sign's until a later line change. While lines are still coming in, the board should carry on from the column it shows.

The wall gets only the line on show from a sign that counts its own ticks, so the board is put on a made-up clock. The end of `RunFromLine` does this by setting the epoch to the current time minus the columns already run, multiplied by the interval. From then on the board follows the clock as if it had started then. That works while the sign runs undisturbed, but two ordinary events break it, and both are handled in `ApplyState` and `SetUp`.

The first event is a pause. When the state says `running` is false, `ApplyState` calls `stop()` and leaves the epoch as it is. When the next state says the sign runs again and the line is still the one on show, neither `SetUp` nor `RunFromLine` is called, and the board simply gets `start()`. `TSignShow` computes its position from the clock whenever it has an epoch, so the time spent paused counts as columns run.

Take a looping board at column 25 with an interval of 100 ms and no chain offset. Its epoch lies 2,500 ms before the moment it stops. If the sign resumes 60 seconds later, the clock's column is 625, so the board skips 600 columns while the sign goes on from where it was held. The error lasts until a state names a line other than the board's current one.

The second event is a change of appearance. Any difference between `shown` and `FShown` leads to `SetUp`, which applies the state, seeks to 0, measures the lines and calls `RunFromLine(Line)`. A new `litColor` therefore costs the board its column just as new lines would. `RunFromLine` probably goes to the first column of the given line, judging by its name and by its closing comment. A sign on its own timer keeps going, because `applySignState` is documented to apply new colours to the columns drawn from then on.

Suppose a board has two lines that start at columns 0 and 60, with a pass of 130 columns, and it stands at column 95 in the second line. A colour change today sends it back to about column 61, so it repeats 34 columns that the sign has already shown. With the column kept, it stays at 95 and is drawn in the new colour.

I need to know when a board counts its own columns at all. `FLineStarts` can tell me that, provided it is empty whenever the board runs on the sign's own clock or shows an alert. `SetUp` will therefore take the old starts out of the member first, with `std::exchange`, and only the path without a clock or an alert fills it again through `MeasureLines`. This also lets the condition for following a new line in `ApplyState` shrink to a test that `FLineStarts` is not empty, which means the same as the three tests there now.

A show that does not loop needs care. Once it has finished it is stopped as well, and `running()` alone cannot tell that apart from a pause. Giving a finished show a fresh epoch might set it going again. So the column is kept only if the board loops or if the position is at most the length of one pass. Beyond that the lines are all loaded and the board is draining or done, and such a board gets the plain `start()` or the line start that it gets today. `HasLinesLeft` holds this rule for both callers.

On resume, the board gets an epoch that puts its held column at the present instant, and then it starts. In the example above, the epoch becomes 2,500 ms before the resume, so the clock gives column 25. `SetEpoch` is documented to seek at once, and here that seek leads to the column already on show. This relies on `position()` not moving while the board is stopped. That is probably so, since a stopped board would otherwise not hold its picture, but it should be checked.

Restarting from the sign's line on every resume would be a simpler fix, but it would replace a jump forward with a jump back to the line's start. Remembering the moment of the pause would need another member, and the present position already holds all that is needed. I prefer to derive the epoch from the column on show.

For a change of appearance, `SetUp` reads the old lines, starts, column and interval before it applies the new state, because these getters still describe the old show at that point. It keeps the column only if the state's line is the board's current one, the lines are equal and the newly measured starts equal the old ones. Comparing measurements is safer than listing fields. A font, spacing or row count that moves the lines changes the starts and takes the present path, while one that leaves them alone does no harm.

Timing within a column matters too. If each change of colour restarted the column at the current time, a running board would lose up to one interval each time. So `SetUp` works out the instant at which the column was due, using the old epoch, chain offset and interval. If the interval and the chain offset are unchanged, the new epoch comes out exactly equal to the old one. The column may have been drawn a frame ago, and this formula still leads to the clock's present column.

A changed interval cannot use that instant. A column that has been on show for 90 ms at 100 ms a column would count as nine columns at 10 ms each, so the board would jump. In that case, and also when the board was paused, the column counts from now. Going from 100 ms to 50 ms at column 40 gives an epoch 2,000 ms before now, with no chain offset, so the board stays at column 40 and then moves at the new speed. At most the part of a column or frame already elapsed is lost.

The `seek(0)` stays in front of both paths, so that the board is still drawn anew in the new colours instead of keeping columns in the old ones. A state that changes the look of a paused board also works. `SetUp` starts the board and places it at the held column, and `ApplyState` then stops it there, because the state still says that it does not run.

Tests should pause a board mid-line, move its clock by a minute, resume on the same line and expect the position it had. They should change `litColor` mid-line and compare with a board that has had the new colour from the start and stands at the same column, and do the same in a later pass of a looping show. A changed `interval` should keep the column and then advance at the new rate. Changed lines, a different `line`, the end of an alert and a finished show that does not loop should behave as they do now.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
                                                  [](qsizetype Sum, const QString& Line) { return Sum + Line.size(); });
     if (characters > TWallBoard::CharacterLimit)
         throw TFleetError(QStringLiteral("%1 characters in the %2, more than the %3 the wall draws").arg(characters).arg(What).arg(TWallBoard::CharacterLimit));
+}
+
+// Whether a board that counts its own columns still has lines to load at
+// Column, so that it can go on from there: always when looping, else up to the
+// last column of its one pass. After that it drains or has finished, and a
+// stopped board can no longer be told from a finished one. LineStarts is empty
+// for a board on a sign's or an alert's clock, which alone says where it is.
+bool HasLinesLeft(const std::vector<qint64>& LineStarts, bool Looping, qint64 Column)
+{
+    return !LineStarts.empty() && (Looping || Column <= LineStarts.back());
+}
+
+// The epoch of a clock on which Column is due at the instant Since, all in
+// milliseconds but the columns.
+qint64 EpochOf(qint64 Column, qint64 ChainOffset, qint64 Interval, qint64 Since)
+{
+    return Since - (Column + ChainOffset) * Interval;
+}
+
+// The other way round: the instant at which Column is due on Epoch's clock.
+qint64 InstantOf(qint64 Column, qint64 ChainOffset, qint64 Interval, qint64 Epoch)
+{
+    return Epoch + (Column + ChainOffset) * Interval;
 }
 
 } // namespace
@@ -79,13 +105,19 @@
         FAlertState = alertState;
         FSetUp = true;
         SetUp(line);
-    } else if (!FShown.Epoch && alert.isEmpty() && !alertState && line != currentLine()) {
+    } else if (!FLineStarts.empty() && line != currentLine()) {
         RunFromLine(line);
     }
-    if (State.value(QStringLiteral("running")).toBool(true))
-        start();
-    else if (running())
-        stop();
+    if (!State.value(QStringLiteral("running")).toBool(true)) {
+        if (running())
+            stop();
+        return;
+    }
+    // The clock went on while the board was paused, the sign's count did not:
+    // the board's clock is set to the column it was held at.
+    if (!running() && HasLinesLeft(FLineStarts, looping(), position()))
+        SetEpoch(EpochOf(position(), ChainOffset(), interval(), engine().clockNow()));
+    start();
 }
 
 void TWallBoard::Advance()
@@ -113,6 +145,19 @@
 
 void TWallBoard::SetUp(int Line)
 {
+    // Where the board stands, read before the new state replaces the old: a
+    // sign that counts its own ticks runs on through a change of its colours
+    // or its interval, and so does its board. The line starts stay empty
+    // unless this state is of such a sign.
+    const std::vector<qint64> startsBefore = std::exchange(FLineStarts, {});
+    const auto linesBefore = lines();
+    const qint64 intervalBefore = interval();
+    const qint64 column = position();
+    const bool inLine = Line == currentLine() && HasLinesLeft(startsBefore, looping(), column);
+    // When that column was due; none for a paused board, whose clock is past it.
+    std::optional<qint64> since;
+    if (const std::optional<qint64> epoch = Epoch(); epoch && running())
+        since = InstantOf(column, ChainOffset(), intervalBefore, *epoch);
     if (FAlertState || !FAlert.isEmpty()) {
         // An alert runs on a clock of its own. An older sign says only its
         // text: shown as such a sign would, from now on, at this board's width.
@@ -128,6 +173,15 @@
         return;
     seek(0);
     MeasureLines();
+    if (inLine && lines() == linesBefore && FLineStarts == startsBefore && HasLinesLeft(FLineStarts, looping(), column)) {
+        // The lines lie where they did: on from the same column. At the same
+        // interval it keeps the instant it was due, so that no part of a
+        // column is lost; at another, or after a pause, it counts from now.
+        if (!since || interval() != intervalBefore)
+            since = engine().clockNow();
+        SetEpoch(EpochOf(column, ChainOffset(), interval(), *since));
+        return;
+    }
     RunFromLine(Line);
 }
 
@@ -162,5 +216,5 @@
     }
     // From here the board follows the clock as if it had started then; the
     // chain offset, part of a sign's clock, is in the line the sign says.
-    SetEpoch(engine().clockNow() - (position() + ChainOffset()) * interval());
-}
+    SetEpoch(EpochOf(position(), ChainOffset(), interval(), engine().clockNow()));
+}
